The text helpers only build where SSE2 is available, so a build for a processor without it, such as 64-bit ARM, stops in this source file. They should compile there too, and UTF-8 validation should give the same answers as on x86 without dropping the sixteen-byte ASCII shortcut.

The source includes `emmintrin.h` unconditionally, and the `ascii16` lambda in `is_valid_utf8` is written directly in SSE2 intrinsics. On a target without SSE2 that header is either missing or refuses to compile, so the failure comes before any function is built. The intrinsics serve one small question, namely whether any of sixteen bytes has its top bit set, yet they take down helpers that have nothing to do with validation. `replace_all` and `lower` are used by the shell, and the parser validates log lines with `is_valid_utf8`.

I make the include and the intrinsic line depend on `__SSE2__`, and give other targets a plain C++ test over the same sixteen bytes. Returning false from `ascii16` there would also be correct, since it would only disable the shortcut, but the comment below the lambda says that almost every log line is ASCII, so the shortcut is worth keeping. Using the plain version everywhere would be shorter, but I prefer to leave the code for SSE2 builds as it is. A compiler that supports SSE2 without defining `__SSE2__` simply takes the plain branch.

The fallback copies the bytes into two `std::uint64_t` values with `std::memcpy`, because `at` can have any alignment and a pointer cast would be undefined behaviour. It then ORs them and masks with `0x8080808080808080`. Byte order does not matter, because the mask is the same in each byte. For `0123456789abcdef` the SSE2 mask is 0 and the masked OR is 0, so both give true. If the last byte is `0xC3` instead, `_mm_movemask_epi8` gives `0x8000` and the second word keeps one high bit, so both give false. Today a target without SSE2 gets no answer for either input, because the build fails.

The existing validity tests should be run on a target without SSE2 as well. Useful cases there are sixteen ASCII bytes, and a single non-ASCII byte at index 0, 7, 8 and 15, which covers both ends of each word.

@@ -1,8 +1,12 @@
 #include "base/text.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace qlm::base {
 
@@ -63,7 +67,17 @@
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
   const auto ascii16 = [](const char* at) {
+#if defined(__SSE2__)
     return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) == 0;
+#else
+    // The same test without SSE2: no byte of either half has its top bit set.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    std::memcpy(&first, at, sizeof(first));
+    std::memcpy(&second, at + sizeof(first), sizeof(second));
+    return ((first | second) & kTopBits) == 0;
+#endif
   };
   // Almost every log line is ASCII: settle those sixteen bytes at a time, the tail by one
   // overlapping load.
